In WhatADestroyCallbackHangsOnTheDyingObjectGoesWithIt, whether the outsider should survive is guessed from how many events a case expects, and its final destruction is not checked for callbacks. Make each case's survival expectation independent of event count, and verify what remains and the last frame's callbacks.

The check after the three frames compares outsider_ref.alive() with c.expected.size() == 3. That works by coincidence: a surviving outsider logs one update in each of the three frames, while the moved one logs an update and a destroy, which makes two entries. Survival and the number of log entries are different facts. A case expecting "outsider.update", "late.update", "outsider.destroy" would have three entries, so the present line would demand a live outsider although its own log says it is destroyed. Changing the number of frames would break the comparison in the same way.

I give Case an outsider_survives member that defaults to true, and only the case that moves the outsider under the dying object sets it to false. Counting "outsider.destroy" in expected would also work, but it would still derive one expectation from the other. The default keeps the remaining cases as they are, because they all leave the outsider alone.

Two checks near the end are also weaker than they look. The loop over rt.objects() compares names, but it says nothing about how many objects there are and passes on an empty list. I state the count: one object when the outsider survives, none otherwise. Then a surviving outsider is destroyed and one more frame runs, yet only the empty object list is checked afterwards. A lost on_destroy, or a late part reporting in that frame, would go unnoticed. Clearing ev before that frame and comparing it afterwards closes this.

An object marked between frames still updates in the next frame and is destroyed at its end, so a surviving outsider must log exactly "outsider.update" and "outsider.destroy". For the moved outsider, the last frame must log nothing, since its two events are already in expected; a second on_destroy would show up here. For the tag case, for example, the survival check still expects true, the count is 1, and the last frame gives those two entries. For the moved case the values are false, 0 and an empty log. These expectations rest on the documented order of a frame, so the runtime itself needs no change.

@@ -149,13 +149,15 @@
         const char* name;
         void (*act)(GameObject& dying, GameObject& first, GameObject& outsider, std::vector<std::string>& ev);
         std::vector<std::string> expected;
+        bool outsider_survives = true;
     };
     const Case cases[] = {
         {"a live object moved under it",
          [](GameObject& dying, GameObject&, GameObject& outsider, std::vector<std::string>&) {
              outsider.transform().set_parent(&dying);
          },
-         {"outsider.update", "outsider.destroy"}},
+         {"outsider.update", "outsider.destroy"},
+         false},
         {"a new child created under it",
          [](GameObject& dying, GameObject&, GameObject&, std::vector<std::string>& ev) {
              create_object("late", &dying).add<Updating>(ev, "late");
@@ -195,11 +197,18 @@
 
         // Never awoken, the late parts get no on_destroy; the moved object gets its own.
         EXPECT_EQ(ev, c.expected);
-        EXPECT_EQ(outsider_ref.alive(), c.expected.size() == 3);
+        EXPECT_EQ(outsider_ref.alive(), c.outsider_survives);
+        EXPECT_EQ(rt.objects().size(), c.outsider_survives ? 1u : 0u);
         for (auto& o : rt.objects()) EXPECT_EQ(o->name(), "outsider");
         EXPECT_EQ(rt.find_with_tag("Respawn"), nullptr);
+
+        // A surviving outsider goes in the ordinary way; one already gone is not heard of again,
+        // and neither is any late part.
+        ev.clear();
         if (GameObject* o = outsider_ref.get()) destroy(*o);
         frames(1);
+        const std::vector<std::string> leaving = {"outsider.update", "outsider.destroy"};
+        EXPECT_EQ(ev, c.outsider_survives ? leaving : std::vector<std::string>{});
         EXPECT_TRUE(rt.objects().empty());
     }
 }
